The journal benchmarks only measure purges in which every line survives, because all the generated journals are dated the benchmark clock's own day. A purge whose real work is throwing old lines away is never timed, so a slowdown in dropping lines would go unnoticed. Please also measure pick and bulletin purges of journals where the older half of the lines is out of date, and where all of them are, at the same three lengths. Only the purge itself should count towards the time, and the report should show how many lines were left. The existing benchmarks must keep their names and input.

The gap starts with the test data. Both WritePicks and WriteBulletins have the date 2011-01-06 written into their string literals, and FixedClock returns that same day at 09:00. The comment in FixedClock states the consequence: every line stays and each purge rewrites the whole file. That is a fair measurement of one extreme, but it is the only purge case the benchmarks cover.

Purging exists to remove lines, so the dropping path deserves a number of its own. An implementation that erased each old line from the front of a container, for example, could be quadratic in the number of dropped lines and still look flat when nothing is dropped. I want the items rate to reveal that kind of mistake, which needs journals containing lines the purge rejects.

The first decision is which day counts as old. According to the contract of Journals, DeleteInfo keeps picks made today from 00:00:01 on, so any earlier day would do for picks. DeleteDate keeps a bulletin dated D until 15:00:01 of the day after D. A bulletin dated 2011-01-05 is therefore kept until 2011-01-06 15:00:01, and at 09:00 on that day it still stays. One dated 2011-01-04 expired at 2011-01-05 15:00:01, about 18 hours before the clock's time. I use 2011-01-04 for both journals, and the comment on kStaleDay explains why it is two days back and not one.

Next is where the old lines go. writeInfo and writeDate append, so a journal grows in time order and its oldest lines are normally at the front. Both writers therefore take a count named stale and date that many leading lines kStaleDay, with the rest dated kFreshDay. Alternating old and new lines would be easy too, but it would describe a less realistic file and would hide the cost of a long run of dropped lines at the start.

The count defaults to 0, so calls that pass only a path and a length write the same bytes as before. For i = 0 the pick line still begins 600000*ABCDEFGHIJ*2011-01-06 09:10:00 *10.25, followed by 25 spaces and CRLF. With 1000 lines and 500 of them stale, lines 0 to 499 carry 2011-01-04 and lines 500 to 999 carry 2011-01-06; today all 1000 carry 2011-01-06. In a bulletin line the date is still followed by ten spaces, the asterisk and 200 x characters, so only the date differs between an old line and a current one.

Dropping lines also creates a problem that the present case does not have: a purge uses up its input. If every line stays, the file can be purged again and again with the same work. With 500 of 1000 lines stale, the second iteration would find only 500 lines, all current, and with every line stale it would find an empty journal. The average would then mostly describe purges that have nothing to drop, while the items count would still claim 1000 lines per iteration.

So each iteration has to start from a full journal. I write the journal once under the name held in kOriginal and copy it over the real journal name with std::filesystem::copy_file before each purge. Passing overwrite_existing covers the iterations after the first, and the copy also works if a purge happens to leave no file behind. Calling WritePicks or WriteBulletins again in each iteration would give the same content, but it would format up to a million lines each time, which is slower than copying finished bytes.

The copy must not be part of the measurement, so it sits between PauseTiming and ResumeTiming, and only the purge call runs on the clock. Those two calls have a small cost of their own, which matters most at 1000 lines and should be negligible at the larger lengths. The untimed copies do make the whole run longer, and I accept that because folding the copy into the result would blur exactly the number I am after. The copied pages may also still be waiting to be written to disk when a purge starts, so some noise from the file system is probable.

A benchmark like this can also go wrong silently. If the date were in a form the purge does not recognise, it might keep everything and the benchmark would again be timing the old case under a new name. I therefore count the line feeds left in the journal after the last iteration and report them as a counter called kept. For 1000 lines it should show 500 with half of them stale and 0 with all of them stale. I prefer a reported number to a hard failure here, because checking the retention rules is the job of the unit tests, and the benchmark only needs to show what it measured.

The timing loop is the same for picks and bulletins, so it lives in one function template, TimeStalePurge, that takes the purge as a callable. What remains in BM_PickPurgeStale and BM_BulletinPurgeStale is the choice of writer, journal name and Journals method. That keeps the pause, copy and resume sequence in one place, where the two benchmarks cannot drift apart.

The new benchmarks take two arguments, the length and the stale percentage, registered through StaleSizes for 50 and 100 per cent at 1000, 100000 and 1000000 lines. I leave Sizes alone and do not add a second argument to the existing registrations, since that would change their reported names and break any comparison with saved results. Items remain the lines of the journal before the purge, so a rate can be compared across lengths within one percentage. The two percentages will probably have different rates, because they write back different amounts, and that is not a fault.

The comment in FixedClock and the summary at the top have to change as well, since it is no longer true that every line stays. When this is run, the points to confirm are that kept shows half the length or zero as expected, that the four existing benchmarks appear under their old names, and that the rate of each new benchmark stays roughly flat from the shortest journal to the longest.

@@ -1,9 +1,12 @@
-// Loads and purges of journals of growing length. The time per line (the
-// "items" rate) should stay flat from 1 000 to 1 000 000 lines.
+// Loads and purges of journals of growing length; the purges run on journals
+// that keep every line and on journals that lose half or all of them. The time
+// per line (the "items" rate) should stay flat from 1 000 to 1 000 000 lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "store/journals.hpp"
@@ -13,10 +16,16 @@
 
 using namespace morvik;
 
+// The days that the journal lines below are dated: the clock's own day, and a
+// day old enough for both purges. That is two days back, because a bulletin
+// stays until 15:00:01 of the day after its own.
+constexpr const char* kFreshDay = "2011-01-06";
+constexpr const char* kStaleDay = "2011-01-04";
+
 class FixedClock : public Clock {
  public:
-  // The journals below are dated this day, so every line stays and each
-  // purge rewrites the whole file.
+  // The morning of kFreshDay: a purge keeps the lines dated kFreshDay and
+  // drops those dated kStaleDay.
   DateTime LocalNow() const override { return {2011, 1, 6, 9, 0, 0, 0}; }
   // Setting the system time is ignored; nothing here needs it.
   void SetSystemTimeUtc(const DateTime&) override {}
@@ -40,20 +49,24 @@
 constexpr const char* kPicks = "123456StockInfo.txt";
 constexpr const char* kBulletins = "123456StockDate.txt";
 
-// Each line is one pick record ending in CRLF. The minute runs from 10 to 59 through i % 50, so 1
-// 000 lines repeat each minute 20 times.
-void WritePicks(const std::string& path, std::int64_t lines) {
+// Each line is one pick record ending in CRLF. The minute runs from 10 to 59 through i % 50, so
+// 1 000 lines repeat each minute 20 times. The first `stale` lines are dated kStaleDay, the rest
+// kFreshDay: journals are appended to, so their oldest lines come first.
+void WritePicks(const std::string& path, std::int64_t lines, std::int64_t stale = 0) {
   std::ofstream file(path, std::ios::binary);
   for (std::int64_t i = 0; i < lines; ++i) {
-    file << "600000*ABCDEFGHIJ*2011-01-06 09:" << (10 + i % 50) << ":00 *10.25" << std::string(25, ' ')
-         << "\r\n";
+    file << "600000*ABCDEFGHIJ*" << (i < stale ? kStaleDay : kFreshDay) << " 09:" << (10 + i % 50)
+         << ":00 *10.25" << std::string(25, ' ') << "\r\n";
   }
 }
 
-void WriteBulletins(const std::string& path, std::int64_t lines) {
+void WriteBulletins(const std::string& path, std::int64_t lines, std::int64_t stale = 0) {
   std::ofstream file(path, std::ios::binary);
-  // Each bulletin line is the date padded to 20 characters, then '*', 200 'x' and CRLF.
-  for (std::int64_t i = 0; i < lines; ++i) file << "2011-01-06          *" << std::string(200, 'x') << "\r\n";
+  // Each bulletin line is the date padded to 20 characters, then '*', 200 'x' and CRLF. The first
+  // `stale` lines are dated kStaleDay, as in WritePicks.
+  for (std::int64_t i = 0; i < lines; ++i) {
+    file << (i < stale ? kStaleDay : kFreshDay) << std::string(10, ' ') << '*' << std::string(200, 'x') << "\r\n";
+  }
 }
 
 // Members are built in declaration order, and that order matters: window needs view, and journals
@@ -83,6 +96,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The full journal that every purge of stale lines starts from.
+constexpr const char* kOriginal = "Original.txt";
+
+std::int64_t CountLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Times purge on the journal called name. A purge takes the stale lines out, so the journal is
+// copied afresh from kOriginal before each one, with the timer stopped. The counter "kept" tells
+// how many lines the last purge left.
+template <typename Purge>
+void TimeStalePurge(benchmark::State& state, const testing::TempFolder& folder, const char* name, Purge purge) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(folder.Path() + kOriginal, folder.Path() + name,
+                               std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    purge();
+  }
+  state.counters["kept"] = static_cast<double>(CountLines(folder.Path() + name));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PickPurgeStale(benchmark::State& state) {
+  Fixture f;
+  WritePicks(f.folder.Path() + kOriginal, state.range(0), state.range(0) * state.range(1) / 100);
+  TimeStalePurge(state, f.folder, kPicks, [&f] { f.journals.DeleteInfo(kPicks); });
+}
+
 void BM_BulletinLoad(benchmark::State& state) {
   Fixture f;
   WriteBulletins(f.folder.Path() + kBulletins, state.range(0));
@@ -100,6 +143,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BulletinPurgeStale(benchmark::State& state) {
+  Fixture f;
+  WriteBulletins(f.folder.Path() + kOriginal, state.range(0), state.range(0) * state.range(1) / 100);
+  TimeStalePurge(state, f.folder, kBulletins, [&f] { f.journals.DeleteDate(kBulletins); });
+}
+
 // Three lengths, each a hundred or ten times the one before, reported in milliseconds.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -110,4 +159,15 @@
 BENCHMARK(BM_BulletinLoad)->Apply(Sizes);
 BENCHMARK(BM_BulletinPurge)->Apply(Sizes);
 
+// The same lengths as in Sizes, each with the first half of the lines stale and with all of them.
+void StaleSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lines", "stale_percent"})->Unit(benchmark::kMillisecond);
+  for (const std::int64_t percent : {50, 100}) {
+    for (const std::int64_t lines : {1'000, 100'000, 1'000'000}) b->Args({lines, percent});
+  }
+}
+
+BENCHMARK(BM_PickPurgeStale)->Apply(StaleSizes);
+BENCHMARK(BM_BulletinPurgeStale)->Apply(StaleSizes);
+
 }  // namespace
